BM_HitModeObjectsFrame measures the frame update of its 500 hit-mode objects with distance clipping on, so nothing shows what clipping saves or what an unclipped frame costs. Measure the same scene both ways in one run, with each result's name telling which case it is.

The lamp configuration hard-codes BoolVal12 = TRUE, which is the template boolean behind HITMODE_CLIPPING, and the benchmark is registered without arguments. Every result therefore describes clipped lamps. The lamps stand on a grid 2 apart, and a clipped object counts its visit to a queued event without acting on it. A single figure thus mixes cheap visits with full updates, and a slowdown in the full update could be partly hidden by the lamps that are clipped.

I make clipping a benchmark argument, read with state.range(0), and build the configuration text from it. A second benchmark function would duplicate the whole set-up, and the two copies could drift apart. Moving the camera far away or close by would not isolate the option either, because it changes which lamps are in range rather than whether the distance matters. With an argument, the grid, the event groups and the camera stay common to both cases, and the option is the one difference between them.

With argument 1 the text holds BoolVal12 = TRUE, exactly as it does today, so that case keeps measuring the present workload. With argument 0 it holds BoolVal12 = FALSE, and no lamp should be skipped for its distance. The present single result BM_HitModeObjectsFrame becomes BM_HitModeObjectsFrame/clipping:1 and BM_HitModeObjectsFrame/clipping:0. A script that compares the exact old name has to follow, while a filter that matches the bare function name as a substring still selects both.

The comment at the top says that the objects are updated with clipping on, so it has to describe both cases. WriteConfig takes a std::string, so the assembled text needs no other change there. The item count stays at 500 per iteration for both arguments, which keeps their rates directly comparable. A check should confirm that both names appear and that neither case reports "props not made". I expect clipping:0 to be the slower one, but that still has to be measured.

@@ -7,8 +7,9 @@
 //                           and both slides against a 20,000-triangle mesh;
 //   BM_ProjectilePoolFrame  the projectile pool's update with 200 shots in
 //                           flight, half STRAIGHT and half HOMING;
-//   BM_HitModeObjectsFrame  500 hit-mode objects updated with clipping on and
-//                           20 events queued each frame.
+//   BM_HitModeObjectsFrame  500 hit-mode objects updated with 20 events queued
+//                           each frame, once clipped by distance (clipping:1)
+//                           and once with the clipping off (clipping:0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -246,10 +247,14 @@
     // Viewport 0 uses this node as its camera frame, and the loop moves it.
     Level_GetSession()->viewports[0].cameraFrame = camera;
     // StringVal1 puts every lamp in group LAMPS, the name hashed into groups[0] below.
-    WriteConfig("Levels\\Bench\\Lamp.cfg",
-                "Object {\n Description {\n VisualModel = NOVISUAL\n PhysicalModel = NOCOLLISION\n Mass = 0\n"
-                " Constructor = VavadUtils_HitModeObject_Constructor\n Destructor = VavadUtils_HitModeObject_Destructor\n"
-                " Update = VavadUtils_HitModeObject_Update\n StringVal1 = LAMPS\n BoolVal12 = TRUE\n }\n}\n");
+    std::string lamp =
+        "Object {\n Description {\n VisualModel = NOVISUAL\n PhysicalModel = NOCOLLISION\n Mass = 0\n"
+        " Constructor = VavadUtils_HitModeObject_Constructor\n Destructor = VavadUtils_HitModeObject_Destructor\n"
+        " Update = VavadUtils_HitModeObject_Update\n StringVal1 = LAMPS\n BoolVal12 = ";
+    // BoolVal12 is the clipping by distance from the camera, chosen by the benchmark's argument.
+    lamp += state.range(0) ? "TRUE" : "FALSE";
+    lamp += "\n }\n}\n";
+    WriteConfig("Levels\\Bench\\Lamp.cfg", lamp);
     std::vector<LwsWriterItem> items;
     // The 500 lamps form a grid of 25 by 20, 2 apart: x 0 to 48, z 0 to 38.
     for (int i = 0; i < 500; ++i) items.push_back(Item("Lamp", (float)(i % 25) * 2.0f, 0.5f, (float)(i / 25) * 2.0f));
@@ -278,7 +283,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
-BENCHMARK(BM_HitModeObjectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitModeObjectsFrame)->ArgName("clipping")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
